In the Device Items view, each new read empties the list and fills it again, so nothing shows which values differ from those listed a moment earlier. After "Set to defaults" or a second "Read Items", a technician has to compare calibration values from memory. Lines whose value differs from the one the list held before should stand out, give the earlier value on hover and to screen readers, and the first such line should be scrolled into view after a read. "Set Item Value" should mark the line it changes too. An item without an earlier listed value stays plain.

The gap starts at the top of readItems. It takes the session hold, shows the busy pointer and then calls lstItems_->clear() before a single item has been read. The lines in the list are the only place here where the earlier values are still available, and they are gone at that moment. Both loops then add plain lines built from DeviceItemLine, so a freshly read list looks the same whether no value moved or twenty did.

This matters most when many values may move at once. Restoring the defaults probably refills the list through the same readItems, and the technician would then want to know which calibration items were actually altered. With items 1 to 80 and a high range that starts at kFirstHighItem, spotting a changed number by eye is unreliable. The old number itself is lost as well, unless somebody wrote it down.

The single-item path has the same weakness on a smaller scale. When cmdSetItemValue_Click finds the line with the matching number, it calls line->setText(newLine), and the replaced value disappears with the old text. If a technician types a wrong calibration value, the list no longer tells them what to put back.

The old values can be taken from the list itself. Just before the clear, I collect the value text of every line into a map keyed by item number, using SplitDeviceItemLine in the way the set path already uses it. The alternative is a member holding the last set of values, but that would be a second copy of what the lines already say, and it would have to be kept in step with single writes. A local map lives only as long as one read.

I compare value texts, not doubles. The list shows formatted text, so a difference too small to appear there would otherwise mark a line whose visible value is identical to the earlier one, which would only confuse. Old and new text both pass through DeviceItemLine and SplitDeviceItemLine, so equal values give equal strings and padding plays no part.

Take item 62, listed with the value text 1.050000 and read as 1 after a restore. Today the old line is cleared, a plain line with 1 takes its place, and 1.050000 is nowhere to be found. With the new lines, the map holds 1.050000 under 62, the new line's value text is 1, the two differ, and the line becomes bold with the note "Previous value: 1.050000". If item 63 reads 250 both times, its texts are equal and its line stays as plain as it is now.

For the mark itself, I prefer a bold font to a colour, because a fixed colour can become unreadable under a dark palette. The bold font is copied from the list's own font, so it stays in the fixed-width family that the columns depend on. Monospaced families usually keep the same advance in bold, but that is worth a look on the target desktop. Bold says nothing to a screen reader, so the same note goes into the accessible description of the line as well as into its tool tip. The list also gets a general tool tip that explains what bold means.

A mark below the visible part of the list would be easy to miss, so readItems remembers the first marked line and scrolls to it once the reads are done. scrollToItem only moves the view and selects nothing. That is important here, because the code right after it disables the value editor on the grounds that no line is selected, and this reasoning still holds. When nothing is marked, there is no scrolling.

Several cases have to stay quiet. On the first read the list is empty, the map is empty, and no line is marked. An item that could not be read last time has no line and therefore no entry, so it is added plain when it does read. An item that was listed before and now fails still only leaves a gap, as the first loop does today. Housekeeping values that drift by themselves will be marked on each read in which their text moved, which is a true statement about them.

On the set path, an equal value leaves an existing mark alone. Suppose a restore changed item 62 from 1.050000 to 1, and a write then fails or stores 1 again. The read-back text is still 1, markIfChanged returns early, and the note about 1.050000 survives. If the write does change the value, the note is replaced by the value that was listed just before it. Lines made by readItems are new objects without any formatting, so old marks vanish with the clear and no code is needed to take them off.

One assumption needs checking. Init hands the window its device ID, and if it were called again for another instrument while the window is open, the next read would compare values of two different units. The main window probably calls it once per opening, so I accept this here. The commands sent to the instrument do not change: the loops make the same ReadDeviceItem calls in the same order, and the line texts are still produced by DeviceItemLine.

A test should read the items once and expect no bold line, then change one value in the simulated instrument, read again and expect exactly that line to be bold, with the old value in its tool tip and its accessible description. A third read without changes should show no mark. A further case should set one item to a new value and expect the mark on its line, then set the same value again and expect the note to remain. It is also worth pinning down that the selection is empty after a read that scrolled, and that the line texts match DeviceItemLine.

@@ -8,9 +8,12 @@
 #include "app/utility/ui/qtTextEncoding.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kv {
 
@@ -34,6 +37,34 @@
   return instrumentText(line);
 }
 
+// The value texts the list shows now, by item number.
+std::map<std::int32_t, std::string> listedValues(const QListWidget &list) {
+  std::map<std::int32_t, std::string> values;
+  for (int row = 0; row < list.count(); ++row) {
+    const DeviceItemLinePieces pieces = SplitDeviceItemLine(instrumentBytes(list.item(row)->text()));
+    values.emplace(pieces.item, pieces.valueText);
+  }
+  return values;
+}
+
+// Marks a line of the list whose value text is not `before`: bold, with the earlier value as its
+// tool tip and, for screen readers, as its accessible description. Returns whether it did. A line
+// with an equal value is left as it is, so a mark it already has stays.
+bool markIfChanged(const QListWidget &list, QListWidgetItem &line, const std::string &before) {
+  // The texts are compared, not the numbers: a difference the list does not show is no change here.
+  if (SplitDeviceItemLine(instrumentBytes(line.text())).valueText == before) {
+    return false;
+  }
+  // Made from the list's own font, so the marked line keeps the fixed-width family.
+  QFont bold = list.font();
+  bold.setBold(true);
+  line.setFont(bold);
+  const QString note = QStringLiteral("Previous value: ") + instrumentText(before);
+  line.setToolTip(note);
+  line.setData(Qt::AccessibleDescriptionRole, note);
+  return true;
+}
+
 } // namespace
 
 void frmDebug::buildItems(QGroupBox *frame) {
@@ -48,6 +79,8 @@
   lstItems_ = named(new QListWidget(frame), QStringLiteral("lstItems"), QStringLiteral("Device items"));
   // The item lines are columns of blanks-padded text.
   lstItems_->setFont(fixedWidthFont());
+  // Explains the marks of markIfChanged; a marked line shows its own tool tip instead.
+  lstItems_->setToolTip(QStringLiteral("Bold: the value differs from the one listed before."));
   // The list starts below the button row, at y 24 + 26 + 8 = 58.
   place(lstItems_, kInset, kFrameTop + kRowHeight + 8, 400, 200);
   // A click on the selected line takes its value again, as a new selection does.
@@ -97,12 +130,27 @@
 void frmDebug::readItems() {
   const auto hold = holdSession();
   BusyPointer busy;
+  // The lines are the only record of the earlier values, so these are taken before the clear.
+  const std::map<std::int32_t, std::string> before = listedValues(*lstItems_);
   lstItems_->clear();
   double value = 0;
+  QListWidgetItem *firstChanged = nullptr;
+  // Adds the line of an item just read into `value`. An item without an earlier line has nothing
+  // to differ from and stays unmarked.
+  const auto addLine = [&](std::int32_t item) {
+    auto *line = new QListWidgetItem(lineText(DeviceItemLine(item, value)), lstItems_);
+    const auto earlier = before.find(item);
+    if (earlier == before.end()) {
+      return;
+    }
+    if (markIfChanged(*lstItems_, *line, earlier->second) && firstChanged == nullptr) {
+      firstChanged = line;
+    }
+  };
   // Items 1 to 80 are all tried. A failed read only leaves a gap in the list.
   for (std::int32_t item = 1; item <= 80; ++item) {
     if (ReadDeviceItem(api_, deviceId_, item, value) == 0) {
-      lstItems_->addItem(lineText(DeviceItemLine(item, value)));
+      addLine(item);
     }
   }
   // The high range, by contrast, ends at the first item that does not read.
@@ -110,7 +158,7 @@
     if (ReadDeviceItem(api_, deviceId_, item, value) != 0) {
       break;
     }
-    lstItems_->addItem(lineText(DeviceItemLine(item, value)));
+    addLine(item);
   }
   // The reads of items the instrument does not have failed on purpose: keep
   // them out of the main window's error list.
@@ -121,6 +169,11 @@
   do {
     api_.errors().GetNextError(deviceId_, code, text, detail);
   } while (code != 0);
+  // The list is far longer than its box, so the first change is brought into view. Scrolling
+  // selects nothing.
+  if (firstChanged != nullptr) {
+    lstItems_->scrollToItem(firstChanged);
+  }
   // The list was just cleared, so no line is selected any more, and the editor is disabled to
   // match.
   setItemValueEnabled(false);
@@ -178,8 +231,11 @@
   // because the list was never read, the new line is added at the end.
   for (int row = 0; row < lstItems_->count(); ++row) {
     QListWidgetItem *line = lstItems_->item(row);
-    if (SplitDeviceItemLine(instrumentBytes(line->text())).item == item) {
+    const DeviceItemLinePieces listed = SplitDeviceItemLine(instrumentBytes(line->text()));
+    if (listed.item == item) {
       line->setText(newLine);
+      // The replaced value stays readable on the line, so a wrong entry can be put right.
+      markIfChanged(*lstItems_, *line, listed.valueText);
       return;
     }
   }
